When a message goes out through the mailto: handler, its attachments are silently dropped. The mail program opens with a draft that looks complete, so the user can send it without the files. After such a handover, the user should get an alert that names the attachments left behind, with a long list shortened, and asks for them to be added in the mail program. Messages without attachments should bring up no new alert.

The mailto: branch of openMessage builds a URI from the composer, launches the handler with it and calls SystemURLOpener::tellUser only when launch returns false. The class is documented as unable to carry attachments this way, and the opening comment lists just recipients, subject and body as the URI's contents. So when the launch succeeds and the composer holds attachments, the function returns true without a word about them. The composer then finishes as Saved, and nothing tells the user that the draft is incomplete.

I want the alert to appear exactly where the loss happens: in the mailto: branch, after a launch that succeeded, and only if composer.attachments() is not empty. Returning false instead would be wrong, because the composer would report Failed although a mail program did take the draft. Adding a note to the body would put text in the user's message that the user did not write, and it would change the URI that mailtoURI exposes for tests. A line on stderr alone would not reach the person who has to act. The alert call is already used in this branch for the failed launch, so reusing it keeps the behaviour consistent.

The text needs the file names, because the user has to find those files again. Attachment has a fileName that may be empty, so I show such an entry as (unnamed) rather than leaving a gap between commas. An alert with dozens of names would be unreadable, so I list at most five and count the rest. A small helper next to joined can build this text. joined itself does not fit: it takes plain strings, puts no space after its commas and knows nothing of a limit.

Take a composer with report.pdf and one attachment without a name, on a desktop where the mailto: handler starts. At present openMessage returns true and shows nothing. With the change it still returns true, and the alert says that the message was handed over without its attachments (report.pdf, (unnamed)). With seven attachments, the list holds the first five names followed by "and 2 more"; with exactly five, all are named and no count follows. If the launch fails, the user still gets only the "Mail Not Sent" alert, since the attachments are beside the point when nothing was handed over.

The opening comment says that the user sees an alert only when the second try fails or neither handler exists, which stops being true, so it has to mention the new case. A test should pin down that a successful mailto: handover with attachments returns true and raises one alert with the names, that the same handover without attachments raises none, and that the five-name limit holds at five and six entries. Because tellUser is static, such a test probably has to observe the alert itself rather than replace the call.

@@ -3,7 +3,8 @@
  * message/rfc822 is given the saved message file. If there is no such handler or it fails to
  * start, the mailto: handler is given a URI built from the composer's recipients, subject and
  * body. Every launch failure goes to stderr, but the user sees an alert only when the second try
- * fails or neither handler exists.
+ * fails, when neither handler exists, or when the second try succeeds for a message with
+ * attachments, which a mailto: URI cannot carry.
  */
 #include "kit/gtk/SystemMailHandler.h"
 
@@ -35,6 +36,22 @@
   std::string out = escaped ? escaped : "";
   g_free(escaped);
   return out;
+}
+
+// The alert text for attachments that a mailto: handover leaves behind. It names the first few and
+// counts the rest: seven attachments give "(a, b, c, d, e and 2 more)".
+std::string leftBehindText(const std::vector<MailComposeViewController::Attachment>& attachments) {
+  constexpr size_t kMaxNames = 5;
+  std::string names;
+  for (size_t i = 0; i < attachments.size() && i < kMaxNames; ++i) {
+    const std::string& name = attachments[i].fileName;
+    names += (i ? ", " : "") + (name.empty() ? std::string("(unnamed)") : name);
+  }
+  if (attachments.size() > kMaxNames) {
+    names += " and " + std::to_string(attachments.size() - kMaxNames) + " more";
+  }
+  return "The message was handed over without its attachments (" + names +
+         "). Add them in the mail program before sending.";
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -81,7 +98,12 @@
     bool ok = launch(app, nullptr, uris);
     g_list_free(uris);
     g_object_unref(app);
-    if (!ok) SystemURLOpener::tellUser("Mail Not Sent", "The mail program did not start, so the message was not handed over.");
+    if (!ok) {
+      SystemURLOpener::tellUser("Mail Not Sent", "The mail program did not start, so the message was not handed over.");
+    } else if (!composer.attachments().empty()) {
+      // The draft did open, so this still counts as handed over; the user has to add the files.
+      SystemURLOpener::tellUser("Attachments Not Included", leftBehindText(composer.attachments()));
+    }
     return ok;
   }
   std::fprintf(stderr, "kit: no mail program is set up on this desktop\n");
